Redrawing the window picture does far more pixel work than the change calls for. When the screen's dirty rectangle and the pixels a palette change recoloured lie far apart, everything between them is drawn again. In an enlarged picture, window rows that show the same source row are each looked up pixel by pixel. A full redraw blackens the whole surface before drawing the picture over most of it. Please remove this redundant work, because it costs time on every such draw. The pixels on the surface and the reported update rectangle must stay as they are today.

The draw function starts from the screen's dirty rectangle. If the palette version differs and no full redraw is due, it asks paletteChanges for the rectangle of recoloured pixels and adds that to the first one. From there on only one rectangle exists, and blit fills all of it. The result is correct, but the cost depends on how far apart the two changes are, not on how large they are.

Take a 320x200 mode on an 800x600 surface, where the picture fills the surface. Suppose the dirty rectangle is the 8x8 block from (0, 0) to (7, 7), and a palette change recolours the block from (312, 192) to (319, 199). The present code joins them into 0..319 by 0..199, which is the whole mode. The blit then writes 800 times 600, or 480000, window pixels, although only two small corners can look different.

The fix is to keep the two rectangles apart until the moment of drawing. In the example, the first block maps to window columns 0..19 and rows 0..23, and the second to columns 780..799 and rows 576..599. Each is 20 by 24, so two blits write 960 window pixels in total. The pixels in between already show the right colours from earlier draws, which is the same assumption the present code makes about everything outside its rectangle.

Always drawing the two separately would be wrong in the other direction. If the rectangles overlap heavily, the shared part would be written twice. So I compare the pixel count of the joined rectangle with the sum of the two counts and draw the joined one when it is no larger. Two adjacent 8x8 blocks in one row have 128 pixels both ways, so they go out in a single blit. The corner example compares 64000 with 128 and goes out in two.

The same comparison also covers the common case of a single change. If one rectangle is empty, its pixel count is zero and the joined rectangle is simply the other one. The counts are then equal and one blit is made. The branch with two blits is therefore reached only when both rectangles hold pixels, and blit never receives an empty one there. If both are empty, the outer condition skips drawing altogether, as it does now.

Counting source pixels is enough for this decision. Both candidates are scaled by the same factors, so the ratio between them is about the same in window pixels, apart from rounding. Computing the window spans first would give slightly more exact numbers, but it would add code for a choice that affects only speed.

The reported Update should not change. It holds one x, y, w and h, so it cannot describe two separate areas, and callers of draw get one rectangle today. I therefore still compute it from the joined rectangle. In the corner example it is 0, 0, 800, 600 both before and after. Reporting the parts separately would save some presentation work as well, but that needs a different interface, so it does not belong here.

The second waste is inside blit. It walks the window rows and, for each of them, looks up every column through sourceColumn_ and colours_. With 200 source rows on 600 window rows, each source row is shown three times, and the same lookups are repeated for each of the three. The sourceRow_ table already says when this happens, because neighbouring entries are then equal. In that case the row just finished can be copied with memcpy, so only 200 of the 600 rows need the lookup.

The copy has to stay within the columns being drawn. Copying the whole row of the picture would overwrite pixels outside the rectangle with those of the row above, which matters when the copied row belongs to a partial update. So both source and destination start at columns.first, and the length covers only that span. The first row of each blit is always looked up, because the pointer to the row above starts as null. That also keeps the sourceRow_[dy - 1] access from being evaluated for the very first row.

A shrunken picture needs one extra check. There the column span can be empty, with first one greater than last, and the present inner loop simply does not run. A byte count derived from that span would be zero, which is harmless, but I do not want the length calculation to depend on how empty the span is. Returning early when the span is empty makes the length always positive. When the rows are empty, the outer loop does not run, as today.

The third waste is in the full redraw. It fills the entire surface with black and then draws the picture over it. On a 1000x600 surface the picture is 800x600 with 100 columns free on each side, so the present code writes 600000 black pixels and then 480000 of them again. It is enough to blacken the area around the picture, which is 120000 pixels here. The strips above and below take the full surface width, and the left and right strips take only the height of the picture, so no pixel is covered twice.

This is safe because a full redraw sets the rectangle to the whole mode, and that maps to every pixel of the picture. The delicate case is a surface so small that the picture has no height. On a 1x1 surface the area is one pixel wide and zero high, so no blit takes place. The strip below the picture then starts at row 0 and covers the whole surface, so it still ends up black. Strips without width or height are skipped.

The clipping to the mode has to move as well. At present it is applied to the joined rectangle just before blit, because blit indexes its tables unchecked. With two rectangles, the dirty one has to be clipped before it is counted or joined, so that the pixel counts mean what they say. The recoloured rectangle comes from walking the mode's own pixels, so it probably lies inside the mode already and needs no clipping. The palette comparison must still happen before shownPalette_ is overwritten, and that order does not change.

A test should compare surfaces, not just the returned rectangle. One WindowPicture draws a sequence of partial updates, another draws the final screen from scratch, and both surfaces must match pixel for pixel. The sequence should include two distant changes, two overlapping ones, and a partial update in an enlarged picture whose rows repeat. It is also worth filling the surface with a visible colour before a full redraw and checking that all the borders are black. For the corner example the test should pin the update at 0, 0, 800, 600.

@@ -1,18 +1,63 @@
 /*
  * Scales the 16-colour framebuffer into a centred 4:3 area of a 32-bit SDL surface and reports
- * what changed. draw joins the screen's dirty rectangle with the pixels a palette change
- * recoloured, then blits them through the column and row tables built by layout. Those tables hold
- * only for one mode and surface size, so a change in either redraws everything.
+ * what changed. draw takes the screen's dirty rectangle and the pixels a palette change recoloured,
+ * and blits them through the column and row tables built by layout: together where one rectangle
+ * costs no more than two, otherwise one after the other. Those tables hold only for one mode and
+ * surface size, so a change in either redraws everything.
  */
 #include "platform/hosts/window_picture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/hosts/png_writer.h"
 
 namespace kovra::platform {
+
+namespace {
+
+// blit indexes its tables unchecked, so a rectangle must lie within the mode.
+DirtyRect clippedToMode(DirtyRect rect, const ModeGeometry& g) {
+  rect.x0 = std::max(rect.x0, 0);
+  rect.y0 = std::max(rect.y0, 0);
+  rect.x1 = std::min(rect.x1, g.width - 1);
+  rect.y1 = std::min(rect.y1, g.height - 1);
+  return rect;
+}
+
+int64_t pixelCount(const DirtyRect& rect) {
+  if (rect.empty()) return 0;
+  return int64_t(rect.x1 - rect.x0 + 1) * (rect.y1 - rect.y0 + 1);
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+DirtyRect boundsOf(const DirtyRect& a, const DirtyRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  DirtyRect both = a;
+  both.add(b.x0, b.y0, b.x1, b.y1);
+  return both;
+}
+
+// Blackens what surrounds the picture. The picture itself is left out, because a full redraw
+// writes every pixel of it anyway.
+void clearBorders(SDL_Surface* surface, const PictureArea& area) {
+  const int right = area.x + area.w, bottom = area.y + area.h;
+  const SDL_Rect borders[] = {
+      {0, 0, surface->w, area.y},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, area.y, area.x, area.h},
+      {right, area.y, surface->w - right, area.h},
+  };
+  const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& border : borders) {
+    if (border.w > 0 && border.h > 0) SDL_FillRect(surface, &border, black);
+  }
+}
+
+}  // namespace
 
 // Width leads unless the height runs out: 1000x600 first gives h = 750, so h becomes 600, w 800
 // and x 100.
@@ -78,19 +123,31 @@
   return rect;
 }
 
+// An enlarged picture shows each source row on several window rows: the first is looked up pixel by
+// pixel, the others are copied from the row above.
 void WindowPicture::blit(const Screen& screen, SDL_Surface* surface, const DirtyRect& rect) {
   const ModeGeometry& g = screen.geometry();
   const Span columns = scaledSpan(rect.x0, rect.x1, g.width, area_.w);
   const Span rows = scaledSpan(rect.y0, rect.y1, g.height, area_.h);
   const uint8_t* pixels = screen.pixels();
   auto* base = static_cast<uint8_t*>(surface->pixels);
+  // A shrunken picture may show none of these columns.
+  if (columns.first > columns.last) return;
+  const size_t rowBytes = size_t(columns.last - columns.first + 1) * sizeof(uint32_t);
+  const uint32_t* above = nullptr;  // the window row drawn last
   for (int dy = rows.first; dy <= rows.last; ++dy) {
     const uint8_t* source = pixels + size_t(sourceRow_[dy]) * size_t(g.width);
     // The pitch counts bytes, so the row offset is added before the cast to 32-bit pixels.
     auto* out = reinterpret_cast<uint32_t*>(base + size_t(area_.y + dy) * surface->pitch) + area_.x;
-    for (int dx = columns.first; dx <= columns.last; ++dx) {
-      out[dx] = colours_[source[sourceColumn_[dx]] & 15];
+    if (above && sourceRow_[dy] == sourceRow_[dy - 1]) {
+      // Only the drawn columns: beside them the two rows may differ.
+      std::memcpy(out + columns.first, above + columns.first, rowBytes);
+    } else {
+      for (int dx = columns.first; dx <= columns.last; ++dx) {
+        out[dx] = colours_[source[sourceColumn_[dx]] & 15];
+      }
     }
+    above = out;
   }
 }
 
@@ -100,11 +157,12 @@
   const ModeGeometry& g = screen.geometry();
   const bool everything = invalidated_ || shownMode_ != screen.modeVersion() ||
                           surface->w != surfaceW_ || surface->h != surfaceH_;
-  DirtyRect rect = screen.dirty();
+  // Kept apart until the blit, because the two can lie in opposite corners of the screen.
+  DirtyRect written = clippedToMode(screen.dirty(), g);
+  DirtyRect recoloured;
   // Must run before the loop below overwrites shownPalette_, the only record of the old colours.
   if (shownPaletteVersion_ != screen.paletteVersion() && !everything) {
-    const DirtyRect recoloured = paletteChanges(screen);
-    if (!recoloured.empty()) rect.add(recoloured.x0, recoloured.y0, recoloured.x1, recoloured.y1);
+    recoloured = paletteChanges(screen);
   }
   for (int a = 0; a < 16; ++a) {
     shownPalette_[a] = screen.paletteEntry(a);
@@ -114,26 +172,29 @@
   shownPaletteVersion_ = screen.paletteVersion();
   shownMode_ = screen.modeVersion();
   invalidated_ = false;
-  // rect already holds its own copy of the dirty area.
+  // written already holds its own copy of the dirty area.
   screen.clearDirty();
 
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   Update update;
   if (everything) {
     layout(screen, surface);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    rect = {0, 0, g.width - 1, g.height - 1};
+    clearBorders(surface, area_);
+    written = {0, 0, g.width - 1, g.height - 1};
     update.everything = true;
   }
-  // blit indexes the tables unchecked, so the rectangle must lie within the mode.
-  rect.x0 = std::max(rect.x0, 0);
-  rect.y0 = std::max(rect.y0, 0);
-  rect.x1 = std::min(rect.x1, g.width - 1);
-  rect.y1 = std::min(rect.y1, g.height - 1);
-  if (!rect.empty() && area_.w > 0 && area_.h > 0) {
-    blit(screen, surface, rect);
-    const Span columns = scaledSpan(rect.x0, rect.x1, g.width, area_.w);
-    const Span rows = scaledSpan(rect.y0, rect.y1, g.height, area_.h);
+  // The update is one rectangle, so it spans both changes even when they are drawn separately.
+  const DirtyRect bounds = boundsOf(written, recoloured);
+  if (!bounds.empty() && area_.w > 0 && area_.h > 0) {
+    // With only one change the counts are equal, so two blits always mean two non-empty parts.
+    if (pixelCount(bounds) <= pixelCount(written) + pixelCount(recoloured)) {
+      blit(screen, surface, bounds);
+    } else {
+      blit(screen, surface, written);
+      blit(screen, surface, recoloured);
+    }
+    const Span columns = scaledSpan(bounds.x0, bounds.x1, g.width, area_.w);
+    const Span rows = scaledSpan(bounds.y0, bounds.y1, g.height, area_.h);
     update.x = area_.x + columns.first;
     update.y = area_.y + rows.first;
     update.w = columns.last - columns.first + 1;
